FormatDate and ParseDate do more work per call than their results need. SQL statements reach both functions, probably once per row. Each call builds a heap-allocated list of the date model's elements and then discards it. FormatDate also works out all seven parts of the date even when the model names only some of them, and ParseDate reads the clock even when the model supplies the year. Please remove this overhead so that large result sets convert faster. Returned values, accepted models, error texts and which error wins must stay exactly as they are.

Both date conversions start the same way. They call ParseDateModel, which splits the whole model into a std::vector of TDateElement, and then they walk that vector once and throw it away. Nothing keeps the list between calls, so a column of ten thousand dates under one model builds and frees the same list ten thousand times.

The SQLite engine code calls FormatDate with a model that defaults to "DD/MM/YYYY", and it passes the result of ParseDate straight to SqlDateTimeText. These look like SQL functions evaluated per row, so I treat both as hot. I have no measurements, but the waste is plain from the code.

The list costs more than it seems to. ParseDateModel reserves no capacity, so the vector probably reallocates several times as it grows. TDateElement also holds its Literal as a std::string, so every element carries a string object that has to be constructed, moved on reallocation and destroyed. For "DD/MM/YYYY" that means five elements, three of which are date parts with an empty string.

FormatDate has a second cost. It fills a TDateFields from Year, Month, Day, Hour, Minute, Second and Millisecond before it looks at the model. TDateTime stores only a count of milliseconds, so the calendar accessors presumably derive the date from that count each time. The loop then copies the seven-int struct for every date part, only because FieldFor wants a non-const reference.

ParseDate has a different extra cost. It sets fields.Year from TDateTime::Now() before it reads the model, although that value is overwritten whenever the model contains a year. Reading the host's local time probably involves time-zone rules, which is a lot of work for a number that is then discarded. Only a model without a year, such as "DD.MM", needs the clock.

Caching the parsed list per model is one alternative. It would need shared or thread-local state and a limit on its size, and it would still leave the accessor and clock costs in place. The list is only ever read front to back, so it does not need to exist. I prefer to take one element at a time from the front of the model.

TakeDateElement does this. It receives the model by reference, removes the first element and returns it. The checks keep their present order: quoted text first, then any single non-letter, then the words in ModelWords. An unclosed quote and an unknown word still throw EDbError with FormatNotRecognized. Since the caller's string_view shrinks with each call, the loop simply runs until the model is empty.

Literal can then become a std::string_view into the model. This is safe because an element lives only for one pass of the loop, while the model text outlives the call to FormatDate or ParseDate. The lifetime rule is not obvious from the struct, so it deserves a comment there. Appending the literal to text and passing it to starts_with both work with a string_view, so the literal branch in ParseDate needs no change.

The delicate part is the order of errors in ParseDate. Today the whole model is split before any text is compared, so a bad model is reported even when the text does not match either. With text "5" and model ".QQ", the present code throws ORA-01821 while splitting. A single lazy walk would compare "." with "5" first and throw ORA-01861, which a caller would notice.

I therefore go through the model once before touching the text. NamesYear does this and returns whether the model contains Year4 or Year2. It deliberately does not stop at the first year, because it must also reach any bad word or open quote after it. For ".QQ" it throws ORA-01821 before the text is examined, as today. The second pass over a short model needs no allocation, so it should cost far less than building the vector.

The same answer decides whether to read the clock. With "DD.MM.YYYY" NamesYear returns true, Now() is not called, and fields.Year stays at 0 until the year is read from the text. If the text fails before that point, an exception leaves the function, so the 0 never becomes a result. With "DD.MM" it returns false and the current year is used as before.

FormatDate needs no such check, because its only input that can fail is the model. If a bad word comes late, the text built so far is discarded with the exception, and the caller sees the same ORA-01821. For the parts, ValueOf asks the date for just the one that the element names and applies the remainder by 100 for Year2. For 5 March 2024 under "DD/MM/YYYY", the present code calls seven accessors and makes three struct copies. The new code calls Day, Month and Year once each. Both give "05/03/2024", since Padded and WidthOf are used as before.

FieldFor then serves only ParseDate, which writes through the returned reference, so its comment has to change. The description at the head of the file names ParseDateModel and a list, which will no longer be true, and the vector include loses its purpose. The number functions do not use the date elements, so I leave them alone.

Tests should pin down the behaviour that this restructuring could disturb. ParseDate with "5" and ".QQ" must report ORA-01821, and so must a model whose bad word follows the year. FormatDate should be checked with a quoted literal, an empty pair of quotes, an unclosed quote, an empty model and a two-digit year such as 2007 giving "07". ParseDate under a model without a year should still return the current year, ideally with a check that tolerates the turn of the year.

@@ -1,7 +1,7 @@
 /*
  * Turns dates and decimal texts into strings and back under Oracle-style format models.
- * ParseDateModel splits a date model into elements, and FormatDate and ParseDate walk such a list
- * in order, one writing text and the other consuming it. ParseDecimal holds a number as strings of
+ * TakeDateElement reads a date model one element at a time, without building a list; FormatDate
+ * writes text from the elements and ParseDate consumes it. ParseDecimal holds a number as strings of
  * digits, which are then rounded or cut and normalized without passing through binary floating
  * point. Apart from ParseDate taking its default year from the clock, results depend on the
  * arguments alone. Errors raised here are EDbError with an ORA code in the message.
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace korvane::oracle_format {
 
@@ -23,9 +22,11 @@
 
 enum class TDatePart { Literal, Year4, Year2, Month, Day, Hour24, Minute, Second, Millisecond };
 
+// Literal is a view into the model and empty for a date part, so an element must not outlive the
+// model's text.
 struct TDateElement {
   TDatePart Part = TDatePart::Literal;
-  std::string Literal;
+  std::string_view Literal;
 };
 
 struct TModelWord {
@@ -49,37 +50,40 @@
 constexpr std::string_view FormatNotRecognized = "ORA-01821: date format not recognized";
 constexpr std::string_view LiteralMismatch = "ORA-01861: literal does not match format string";
 
-// Consumes the model from the front, one element per pass, so "DD.MM" gives Day, a literal "." and
-// Month. An empty model gives an empty list.
-std::vector<TDateElement> ParseDateModel(std::string_view model) {
-  std::vector<TDateElement> elements;
+// Takes one element off the front of the model, which must not be empty: "DD.MM" gives Day and
+// leaves ".MM".
+TDateElement TakeDateElement(std::string_view& model) {
+  // Quoted text is taken before the letter check, so letters inside the quotes are copied rather
+  // than read as date words; the quotes themselves are dropped.
+  if (model.front() == '"') {
+    const std::size_t close = model.find('"', 1);
+    if (close == std::string_view::npos) throw EDbError(std::string(FormatNotRecognized));
+    const TDateElement quoted{TDatePart::Literal, model.substr(1, close - 1)};
+    model.remove_prefix(close + 1);
+    return quoted;
+  }
+  if (!std::isalpha(static_cast<unsigned char>(model.front()))) {
+    const TDateElement separator{TDatePart::Literal, model.substr(0, 1)};
+    model.remove_prefix(1);
+    return separator;
+  }
+  for (const TModelWord& candidate : ModelWords) {
+    if (StartsWithNoCase(model, candidate.Text)) {
+      model.remove_prefix(candidate.Text.size());
+      return {candidate.Part, {}};
+    }
+  }
+  throw EDbError(std::string(FormatNotRecognized));
+}
+
+// Does not stop at the first year: going through the whole model also throws for any bad element.
+bool NamesYear(std::string_view model) {
+  bool found = false;
   while (!model.empty()) {
-    // Quoted text is taken before the letter check, so letters inside the quotes are copied rather
-    // than read as date words; the quotes themselves are dropped.
-    if (model.front() == '"') {
-      const std::size_t close = model.find('"', 1);
-      if (close == std::string_view::npos) throw EDbError(std::string(FormatNotRecognized));
-      elements.push_back({TDatePart::Literal, std::string(model.substr(1, close - 1))});
-      model.remove_prefix(close + 1);
-      continue;
-    }
-    if (!std::isalpha(static_cast<unsigned char>(model.front()))) {
-      elements.push_back({TDatePart::Literal, std::string(1, model.front())});
-      model.remove_prefix(1);
-      continue;
-    }
-    const TModelWord* word = nullptr;
-    for (const TModelWord& candidate : ModelWords) {
-      if (StartsWithNoCase(model, candidate.Text)) {
-        word = &candidate;
-        break;
-      }
-    }
-    if (word == nullptr) throw EDbError(std::string(FormatNotRecognized));
-    elements.push_back({word->Part, {}});
-    model.remove_prefix(word->Text.size());
-  }
-  return elements;
+    const TDatePart part = TakeDateElement(model).Part;
+    found = found || part == TDatePart::Year4 || part == TDatePart::Year2;
+  }
+  return found;
 }
 
 // Pads on the left with zeros and never cuts: 7 at width 2 gives "07", while a longer number keeps
@@ -96,8 +100,24 @@
   int Year = 0, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
-// Returns a reference so that FormatDate can read and ParseDate can write through one mapping.
-// Both handle literals before calling, since Literal throws here.
+// Works out only the part asked for, as FormatDate prints it. Literals are handled before calling,
+// since Literal throws here.
+int ValueOf(const TDateTime& value, TDatePart part) {
+  switch (part) {
+    case TDatePart::Year4: return value.Year();
+    case TDatePart::Year2: return value.Year() % 100;
+    case TDatePart::Month: return value.Month();
+    case TDatePart::Day: return value.Day();
+    case TDatePart::Hour24: return value.Hour();
+    case TDatePart::Minute: return value.Minute();
+    case TDatePart::Second: return value.Second();
+    case TDatePart::Millisecond: return value.Millisecond();
+    case TDatePart::Literal: break;
+  }
+  throw EDbError(std::string(FormatNotRecognized));
+}
+
+// Returns a reference so that ParseDate can write the field. Literal throws here too.
 int& FieldFor(TDateFields& fields, TDatePart part) {
   switch (part) {
     case TDatePart::Year4:
@@ -263,18 +283,14 @@
 std::string SqlDateTimeText(const TDateTime& value) { return value.ToSqlText(); }
 
 std::string FormatDate(const TDateTime& value, std::string_view model) {
-  const TDateFields fields{value.Year(),   value.Month(),  value.Day(),        value.Hour(),
-                           value.Minute(), value.Second(), value.Millisecond()};
   std::string text;
-  for (const TDateElement& element : ParseDateModel(model)) {
+  while (!model.empty()) {
+    const TDateElement element = TakeDateElement(model);
     if (element.Part == TDatePart::Literal) {
       text += element.Literal;
       continue;
     }
-    TDateFields copy = fields;
-    int number = FieldFor(copy, element.Part);
-    if (element.Part == TDatePart::Year2) number %= 100;
-    text += Padded(number, WidthOf(element.Part));
+    text += Padded(ValueOf(value, element.Part), WidthOf(element.Part));
   }
   return text;
 }
@@ -284,8 +300,11 @@
 // because shorter runs are accepted.
 TDateTime ParseDate(std::string_view text, std::string_view model) {
   TDateFields fields;
-  fields.Year = TDateTime::Now().Year();
-  for (const TDateElement& element : ParseDateModel(model)) {
+  // Checking the model before reading any text reports a bad model ahead of a mismatch. The clock is
+  // read only when the model leaves the year out.
+  if (!NamesYear(model)) fields.Year = TDateTime::Now().Year();
+  while (!model.empty()) {
+    const TDateElement element = TakeDateElement(model);
     if (element.Part == TDatePart::Literal) {
       if (!text.starts_with(element.Literal)) throw EDbError(std::string(LiteralMismatch));
       text.remove_prefix(element.Literal.size());
